The pane style page repeats itself. The choice of view is worked out once for the style and again for the frame's title, and the title lookup relies on the numeric order of `StyledPane`. The list title is also written twice. The label-and-field rows of the font and colour grid are spelled out one by one, the two colour buttons are wired far from where they are built, and the two swatches are painted by paired statements. Please state each of these once, so that adding or altering a view or a row is safe. The page must look and behave as it does today.

The page edits three views through one set of controls, so whatever differs between the views should sit in one place. At present it sits in two. `Style()` switches on `pane_` to pick `set_->tree`, `set_->text` or `set_->list`, and `ShowSet` holds a separate array `kTitles` for the frame's title. The constructor then writes the list title a third way, as a literal passed to `PageFrame`.

The two lookups also follow different rules. The switch in `Style()` names the enumerators, so it does not care about their values. `kTitles` is indexed by `static_cast<int>(pane)`, so it is right only while the values run list, tree, text as 0, 1, 2. A comment states this condition, but nothing in the code checks it. `StyledPane` is declared in another header, where someone reordering it would have no hint of the dependency.

I join the two lookups in one table, `kPaneViews`, whose rows hold the enumerator, the title and a pointer to the `PaneStyle` member of `SettingsSet`. `ViewOf` finds the row by comparing the enumerator. `Style()` becomes `set_->*ViewOf(pane_).style`, and `ShowSet` takes the title from the same row. A further view would then need one row here instead of a case and an array entry kept in step.

A table indexed by the enum value would be shorter, but it would keep the dependency on order that makes `kTitles` fragile and spread it to the style as well. With three rows, a linear search costs nothing that matters on a settings page. The other option is to leave the switch and add a second switch for titles. That removes the index, but it still leaves two mappings that have to agree.

For `StyledPane::kTree`, the present `ShowSet` reads `kTitles[1]`, which is "ツリービューの設定", and `Style()` returns `set_->tree`. Under the new lines, `ViewOf` stops at the second row, which gives the same title and `&SettingsSet::tree`, so the same style object is edited. For `kText`, the third row gives "テキストビューの設定" and `set_->text`, again as the array and the switch do today.

A value outside the enumerators is the one place where the two present lookups disagree. If 3 were cast to `StyledPane`, `Style()` would fall through to `set_->list`, while `kTitles[3]` would read past the end of a three-element array. `ViewOf` returns the first row when nothing matches, so the style keeps its fallback and the title gets the same one. I do not expect any caller to pass such a value, so this is a by-product of the search and not a reason for it.

The constructor can use the table too. `pane_` has the default initialiser `StyledPane::kList` in the class, and member initialisers run before the constructor body, so `ViewOf(pane_).title` is the list title at that point. The frame therefore starts with the text it has today, and the literal exists only in the table. `Text` is translated when it is read, so keeping it in a constant does not freeze the language early.

The grid rows are the second repetition. The font name, font size and colour rows each build a `wxStaticText` on `box`, centre it vertically and then add the field. I put that into a local lambda `addRow`, next to the grid it fills. The field parameter is `auto*`, because the font rows pass a control and the colour rows pass a `wxBoxSizer`, and `Add` has an overload for each of them.

The sizer flags stay a parameter, because the rows differ there. The font fields expand across the growing column, so they pass `wxSizerFlags().Expand()`. The colour row is added today with no flags at all, and a default `wxSizerFlags()` means the same: proportion 0, no flags and no border. Expanding that row as well would make the call uniform, but it would be a layout change that nobody has asked for.

Creation order needs care here. In wxWidgets, the order in which sibling windows are created normally decides the tab order, and on some platforms it also affects what a label's mnemonic reaches. Today each field is created before its label. Since `addRow` receives a field that already exists and creates only the label, that order holds for the font rows, and in the colour rows the swatch and the button still come before the label. I note this in the comment so that nobody moves the label first by accident.

The colour rows have their own split. `colourRow` builds the button from `buttonId`, but its handler is bound at the end of the constructor, where the id is paired with `true` or `false` a second time. I give `colourRow` a `background` argument and bind there. The handler is still attached to the page and filtered by id, so only its place in the constructor moves. The inner lambda captures `background` by value, because it outlives the call that creates it, while `this` lives as long as the page.

I considered replacing the `bool` with a pointer to the colour member of `PaneStyle`, which would also remove the conditional in `ChooseColour`. However, `ChooseColour(bool)` is declared in the page's header, and changing its signature would carry this work into another file. The flag is enough to tie each button to its colour, and the comment on `colourRow` says what `false` means.

`PaintSamples` calls `Style()` twice and treats the swatches in interleaved pairs. I take the style once and use a small `paint` lambda that sets the background and refreshes one swatch. If the background is 0x000000FF, a red COLORREF, and the text is 0, the present lines give `backSample_` red and `textSample_` black, and the new lines do the same. Only the sequence changes, because `backSample_` is refreshed before `textSample_` gets its colour. `Refresh` merely marks a window for repainting, so this has no visible effect.

A test should show one `SettingsSet` with different fonts and colours in `list`, `tree` and `text`, call `ShowSet` for each pane, and check the frame title and both swatch colours. It should also press `kBackButton` and `kTextButton` with the colour chooser answered and check that only the matching colour of the shown pane changes. That may need a way to script `ChooseColorRef`, which I still have to check. A last check on the order of the page's children would guard the tab order.

@@ -28,33 +28,59 @@
 namespace {
 // 32767, the largest int16, as tenths of a point is 3276.7 points.
 constexpr std::int32_t kMaxFontTenths = std::numeric_limits<std::int16_t>::max();
+
+// What differs between the views the page edits: the frame's title and the set's member that
+// holds the style.
+struct PaneView {
+  StyledPane pane;
+  Text title;
+  PaneStyle SettingsSet::*style;
+};
+
+constexpr PaneView kPaneViews[] = {
+    {StyledPane::kList, Tx("リストビューの設定"), &SettingsSet::list},
+    {StyledPane::kTree, Tx("ツリービューの設定"), &SettingsSet::tree},
+    {StyledPane::kText, Tx("テキストビューの設定"), &SettingsSet::text},
+};
+
+// The row of `pane`, found by its value and not by its position. A value without a row gets the
+// list's.
+const PaneView& ViewOf(StyledPane pane) {
+  for (const PaneView& view : kPaneViews) {
+    if (view.pane == pane) return view;
+  }
+  return kPaneViews[0];
+}
 }  // namespace
 
 PaneStylePage::PaneStylePage(wxWindow* parent) : SettingsPage(parent) {
-  frame_ = PageFrame(this, Tx("リストビューの設定"));
+  frame_ = PageFrame(this, ViewOf(pane_).title);
   wxWindow* box = frame_->GetStaticBox();
   // Two columns: labels on the left, and a right column that grows with the page.
   auto* grid = new wxFlexGridSizer(2, wxSize(8, 6));
   grid->AddGrowableCol(1);
+  // Adds a label and its field, a control or a sizer, to the grid. The label is created after the
+  // field's windows, and the tab order follows the creation order.
+  const auto addRow = [&](std::string_view label, auto* field, const wxSizerFlags& flags) {
+    grid->Add(new wxStaticText(box, wxID_ANY, Utf8(label)), wxSizerFlags().CentreVertical());
+    grid->Add(field, flags);
+  };
 
   fontName_ = new wxChoice(box, kFontName, wxDefaultPosition, wxSize(220, -1));
   fontName_->Append(wxFontEnumerator::GetFacenames());
   fontName_->SetToolTip(Utf8(Tr("フォント名を選んでください")));
-  grid->Add(new wxStaticText(box, wxID_ANY, Utf8(Tr("フォント名(&N)"))),
-            wxSizerFlags().CentreVertical());
-  grid->Add(fontName_, wxSizerFlags().Expand());
+  addRow(Tr("フォント名(&N)"), fontName_, wxSizerFlags().Expand());
 
   fontSize_ = new wxComboBox(box, kFontSize);
   // Presets in tenths of a point, so 60 is 6 points. The combo box also accepts any typed size.
   for (const char* size : {"60", "80", "100", "120", "140"}) fontSize_->Append(size);
   fontSize_->SetToolTip(Utf8(Tr("フォントサイズを設定してください")));
-  grid->Add(new wxStaticText(box, wxID_ANY, Utf8(Tr("フォントサイズ(&S)"))),
-            wxSizerFlags().CentreVertical());
-  grid->Add(fontSize_, wxSizerFlags().Expand());
+  addRow(Tr("フォントサイズ(&S)"), fontSize_, wxSizerFlags().Expand());
 
-  // Adds a label and a swatch-plus-button row to the grid. It returns the swatch so PaintSamples
+  // Adds a label and a swatch-plus-button row to the grid. The button chooses the background
+  // colour, or the text colour when `background` is false. It returns the swatch so PaintSamples
   // can colour it later.
-  const auto colourRow = [&](int sampleId, int buttonId, std::string_view label,
+  const auto colourRow = [&](bool background, int sampleId, int buttonId, std::string_view label,
                              std::string_view button, std::string_view sampleTip,
                              std::string_view buttonTip) {
     auto* sample = new wxPanel(box, sampleId, wxDefaultPosition, wxSize(60, 20), wxBORDER_SIMPLE);
@@ -64,13 +90,14 @@
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(sample, wxSizerFlags().CentreVertical());
     row->Add(choose, wxSizerFlags().Border(wxLEFT));
-    grid->Add(new wxStaticText(box, wxID_ANY, Utf8(label)), wxSizerFlags().CentreVertical());
-    grid->Add(row);
+    addRow(label, row, wxSizerFlags());
+    Bind(
+        wxEVT_BUTTON, [this, background](wxCommandEvent&) { ChooseColour(background); }, buttonId);
     return sample;
   };
-  backSample_ = colourRow(kBackSample, kBackButton, Tx("背景色"), Tx("色選択(&A)"),
+  backSample_ = colourRow(true, kBackSample, kBackButton, Tx("背景色"), Tx("色選択(&A)"),
                           Tx("背景色です"), Tx("色設定ダイアログから背景色を選択してください"));
-  textSample_ = colourRow(kTextSample, kTextButton, Tx("文字色"), Tx("色選択(&B)"),
+  textSample_ = colourRow(false, kTextSample, kTextButton, Tx("文字色"), Tx("色選択(&B)"),
                           Tx("文字色です"), Tx("色設定ダイアログから文字色を選択してください"));
   frame_->Add(grid, wxSizerFlags().Expand().Border());
 
@@ -84,32 +111,17 @@
                     wxSizerFlags().CentreVertical().Border(wxRIGHT));
   columnsFrame->Add(columns_);
   frame_->Add(columnsFrame, wxSizerFlags().Expand().Border());
-
-  Bind(
-      wxEVT_BUTTON, [this](wxCommandEvent&) { ChooseColour(true); }, kBackButton);
-  Bind(
-      wxEVT_BUTTON, [this](wxCommandEvent&) { ChooseColour(false); }, kTextButton);
 }
 
 PaneStyle& PaneStylePage::Style() const {
-  // Valid only once ShowSet has set set_. kList, and any value not matched above, gives the list
-  // style.
-  switch (pane_) {
-    case StyledPane::kTree: return set_->tree;
-    case StyledPane::kText: return set_->text;
-    case StyledPane::kList: break;
-  }
-  return set_->list;
+  // Valid only once ShowSet has set set_.
+  return set_->*ViewOf(pane_).style;
 }
 
 void PaneStylePage::ShowSet(SettingsSet& set, StyledPane pane) {
   set_ = &set;
   pane_ = pane;
-  static constexpr Text kTitles[] = {Tx("リストビューの設定"), Tx("ツリービューの設定"),
-                                     Tx("テキストビューの設定")};
-  // The titles are indexed by the StyledPane value, so the enum's values must follow list, tree,
-  // text as 0, 1, 2.
-  frame_->GetStaticBox()->SetLabel(Utf8(kTitles[static_cast<int>(pane)]));
+  frame_->GetStaticBox()->SetLabel(Utf8(ViewOf(pane).title));
   const PaneStyle& style = Style();
   const wxString face = ToWx(style.fontName);
   if (!fontName_->SetStringSelection(face)) {
@@ -157,10 +169,13 @@
 void PaneStylePage::PaintSamples() {
   // Both colours are read from the current pane's style each time, so this must run only after
   // ShowSet.
-  backSample_->SetBackgroundColour(FromColorRef(Style().background));
-  textSample_->SetBackgroundColour(FromColorRef(Style().text));
-  backSample_->Refresh();
-  textSample_->Refresh();
+  const PaneStyle& style = Style();
+  const auto paint = [](wxWindow* sample, std::uint32_t colour) {
+    sample->SetBackgroundColour(FromColorRef(colour));
+    sample->Refresh();
+  };
+  paint(backSample_, style.background);
+  paint(textSample_, style.text);
 }
 
 }  // namespace listora
